How long the client waits for the gamma holder is fixed. A call on the private connection gets five seconds, and the initial Connect request gets whatever sd-bus allows. On a slow machine a late answer costs the user the screen for good, and nothing can be tuned. Let the environment variable DCA_HOLDER_TIMEOUT set both waits, as a whole number of seconds from 1 to 300. If it is unset or has any other value, today's limits stay. When the Connect request times out, the error should also say what the variable allowed, that it was ignored, or what it takes.

Two different limits govern how long this client waits. Call hands kAnswerTimeoutUsec, which is 5'000'000 microseconds, to sd_bus_call for each request on the private connection. The Connect request goes out through sd_bus_call_method, which takes no timeout argument, so sd-bus applies its own default there. The first value cannot be changed without rebuilding the program.

The five seconds matter because of what follows when they run out. Call returns null for a timeout just as it does for an error reply, and the comment there says that Listing, Capture and ApplyEach give the holder up on null. The class promises that a holder which answers late leaves the screen without outputs for good. One slow answer from a loaded compositor is therefore enough to end gamma control for that screen, even if the next answer would have been prompt.

Raising the constant for everyone is the obvious alternative, but its comment explains why it is short: a hung holder must not hang the window for ever. A longer wait is a good trade on a slow machine and a bad one elsewhere, so the user should choose it. Five seconds stays the default for the private connection.

An environment variable is the option that fits here. The signature of Connect belongs to the header, and adding a parameter would involve its callers, while the need comes from the machine and not from the calling code. sd-bus does have a variable of its own for its default timeout, but it cannot help with the later calls, because Call passes an explicit limit that overrides the default. It would also affect other sd-bus users that inherit the environment.

The chosen limit has to reach Call somehow, and a new class member would mean changing the header. sd-bus already stores such a value per connection through sd_bus_set_method_call_timeout, and sd_bus_call uses that stored value when its timeout argument is 0. So Connect reads the variable once, sets the limit on the private connection, and Call passes 0. The alternative of calling getenv inside Call would parse the same text on every slider change and could give one screen two different limits.

Passing 0 is only safe if the private connection always carries a limit. Otherwise the later calls would silently fall back to the sd-bus default instead of five seconds. For that reason I set it unconditionally on peer, with chosen.value_or(kAnswerTimeoutUsec). It joins the existing chain on result before sd_bus_set_fd, so a failure there is reported as a failed private connection, and fd still closes the descriptor.

The session bus needs the opposite treatment. The comment in Connect says that a holder answers once it holds the controls, so this first answer may legitimately take longer than an ordinary one. Imposing five seconds on it by default would be a regression for slow starts. I therefore set the limit on bus only when the variable has a usable value, and otherwise leave sd-bus with the limit it applies today.

A limit set on bus is a property of that connection, so it covers any later call on it as well as the Connect request. A watched screen keeps that connection for news, and the ownership query that Connect probably still makes on it would get the same limit. I think that is right, since such a query is part of the same wait for the user. If setting the limit fails, Connect returns an error of its own, because blaming the holder for not answering would be wrong.

The parser should be strict. std::from_chars into an unsigned integer rejects an empty value, a sign and leading spaces, and I also require that it consumes the whole text. Zero is refused because sd-bus reads a timeout of 0 as a request for the default, which is not what someone writing 0 would expect. The upper bound of 300 seconds keeps the promise that a hung holder cannot block the window for ever, and it also makes the multiplication into microseconds safe.

Take DCA_HOLDER_TIMEOUT=20 and a Listing answer that needs eight seconds. Under the present code the variable has no effect, sd_bus_call gives up after 5'000'000 microseconds, and Call returns null. With the change, ChosenTimeoutUsec yields 20'000'000, the private connection stores it, and the answer arrives well within the limit. With the variable unset, value_or yields 5'000'000, and the same eight-second answer is still too late, exactly as now.

Now take the value 20s. from_chars reads 20 and stops at the letter, so the end check fails and the function returns nullopt. The private connection then gets its five seconds, and the session bus keeps the sd-bus limit. Failing Connect over a typing mistake would be harsher, because the user would lose the screen although the holder may well answer in time. The cost of ignoring the value is that the mistake goes unnoticed until something times out.

That is why the Connect error has to help. Today it names the holder, gives the error text and points to journalctl. On -ETIMEDOUT I append one clause that depends on the situation. With a usable value of 20 it says that the variable allowed 20 s and takes up to 300. With 20s it says that the value was ignored and which values are taken. With no variable it says that the variable sets the time to wait. Any other failure keeps its present text, since more time would not cure it.

Timeouts on the private connection get no such text, because Call returns only a message or null and has nowhere to put one. The class comment about waiting a few seconds at most describes the default for those calls, and a user who sets 300 has knowingly asked for more. The methods that use Call need no change, as they still see either a reply or null.

A test should use a fake holder that delays its answers. With the variable at 1, a Connect answer held back for longer should fail with an error that names the variable and the 1 s it allowed. With a larger value, a Listing answer that takes longer than five seconds should still give the outputs. The values 0, 301, -5, 20s and the empty string should all behave as if the variable were unset, apart from the clause about the ignored value. Each case must set the variable before Connect, as it is not used for the limits afterwards.

@@ -11,7 +11,12 @@
 #include <fcntl.h>
 #include <sys/eventfd.h>
 
+#include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "platform/linux/wayland/holder/HolderBus.hpp"
 
@@ -20,6 +25,12 @@
 
 // Long enough for a compositor that is busy; a hung holder must not hang the window for ever.
 constexpr std::uint64_t kAnswerTimeoutUsec = 5'000'000;
+// The environment variable by which a user sets another limit, in whole seconds from 1 to
+// kMaxTimeoutSeconds. It holds for the request for the private connection too, which otherwise
+// waits as long as sd-bus itself allows.
+constexpr const char* kTimeoutVariable = "DCA_HOLDER_TIMEOUT";
+constexpr std::uint64_t kMaxTimeoutSeconds = 300;
+constexpr std::uint64_t kUsecPerSecond = 1'000'000;
 // 768 words of 16 bits, so 1536 bytes.
 constexpr std::size_t kRampBytes = sizeof(GammaRamp::words);
 
@@ -35,8 +46,44 @@
   }
 }
 
+// The limit the user has set, in microseconds; nullopt when the variable is unset or its value is
+// not a whole number of seconds in range.
+std::optional<std::uint64_t> ChosenTimeoutUsec() {
+  const char* const value = std::getenv(kTimeoutVariable);
+  if (value == nullptr) {
+    return std::nullopt;
+  }
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  std::uint64_t seconds = 0;
+  const auto [stop, problem] = std::from_chars(text.data(), end, seconds);
+  // Zero is refused as well: sd-bus takes it for its own default and not for "do not wait".
+  if (problem != std::errc() || stop != end || seconds == 0 || seconds > kMaxTimeoutSeconds) {
+    return std::nullopt;
+  }
+  return seconds * kUsecPerSecond;
+}
+
+// What to add to the error of a call that ended with `result`: after a timeout, what the variable
+// did or could do about it; otherwise nothing. `chosen` is the limit that was read from it.
+std::string TimeoutAdvice(int result, const std::optional<std::uint64_t>& chosen) {
+  if (result != -ETIMEDOUT) {
+    return {};
+  }
+  const std::string variable(kTimeoutVariable);
+  const std::string most = std::to_string(kMaxTimeoutSeconds);
+  if (chosen) {
+    return "; " + variable + " allowed " + std::to_string(*chosen / kUsecPerSecond) +
+           " s and takes up to " + most;
+  }
+  if (std::getenv(kTimeoutVariable) != nullptr) {
+    return "; " + variable + " was ignored, as it takes whole seconds from 1 to " + most;
+  }
+  return "; " + variable + " sets the time to wait, in whole seconds from 1 to " + most;
+}
+
 // Calls `method` on the holder's private connection with the arguments `append` adds; the
-// reply, or null.
+// reply, or null. Waits as long as the limit set on the connection allows.
 template <class Append>
 sdbus::MessagePtr Call(sd_bus* bus, const char* method, const Append& append) {
   sd_bus_message* made = nullptr;
@@ -52,7 +99,8 @@
   sd_bus_message* reply = nullptr;
   // Null stands for an error reply, a timeout and a message that could not be built alike;
   // Listing, Capture and ApplyEach give the holder up on it.
-  if (sd_bus_call(bus, call.get(), kAnswerTimeoutUsec, error.get(), &reply) < 0) {
+  // The timeout of 0 stands for the connection's own limit, which Connect has set.
+  if (sd_bus_call(bus, call.get(), 0, error.get(), &reply) < 0) {
     return nullptr;
   }
   return sdbus::MessagePtr(reply);
@@ -71,6 +119,16 @@
   // them ends without an answer. Its answer is a private connection for the calls.
   sdbus::BusError error;
   sd_bus_message* reply = nullptr;
+  // Only a limit the user has set goes to the session bus: a holder that is still taking the
+  // controls may need longer for this answer than for any later one.
+  const std::optional<std::uint64_t> chosen = ChosenTimeoutUsec();
+  if (chosen) {
+    const int limited = sd_bus_set_method_call_timeout(bus.get(), *chosen);
+    if (limited < 0) {
+      return std::unexpected("setting the time to wait for the holder " + name + ": " +
+                             sdbus::ErrnoText(limited));
+    }
+  }
   // The call goes to the unique name, so the answer comes from the process the caller found and
   // not from a later owner of `name`.
   const int answered = sd_bus_call_method(bus.get(), owner.c_str(), kObjectPath, kInterface,
@@ -78,7 +136,7 @@
   const sdbus::MessagePtr connectReply(reply);
   if (answered < 0) {
     return std::unexpected("the holder " + name + " did not answer (" + error.Text(answered) +
-                           "); journalctl --user says why");
+                           "); journalctl --user says why" + TimeoutAdvice(answered, chosen));
   }
   int given = -1;
   int result = sd_bus_message_read(connectReply.get(), "h", &given);
@@ -88,6 +146,10 @@
   sd_bus* made = nullptr;
   result = fd ? sd_bus_new(&made) : -EBADF;
   sdbus::BusPtr peer(made);
+  // Always set, because Call names no limit of its own and sd-bus would put its default there.
+  result = result < 0 ? result
+                      : sd_bus_set_method_call_timeout(peer.get(),
+                                                       chosen.value_or(kAnswerTimeoutUsec));
   // The connection owns the descriptor only once this succeeds. Until then `fd` closes it on every
   // error path; after that, release() prevents a second close.
   result = result < 0 ? result : sd_bus_set_fd(peer.get(), fd.get(), fd.get());
